The paddings in SidebarRow ignore the interface scale. At a scale of 1.5 the title and the badge text grow, but the space around the title, the space inside the badge, the gap between title and badge and the rounding of the tint and focus ring keep their size for scale 1. The row then looks cramped, and its size hint comes out too small. These lengths should follow the interface scale, in whole pixels like other lengths in the app, and the reported size should match the drawing. Nothing should change at scale 1.

The row is built with a scale, and its fonts and minimum height already use it: `sizeHint` passes `m_scale` to `CorvaneSpacing::pixels` for `minimumRowHeight`. The other lengths do not. `badgeSize` adds `2 * qRound(badgeHorizontalPadding)` and `2 * qRound(badgeVerticalPadding)`, `sizeHint` adds `qRound` of the two row paddings and of `titleToBadgeSpacing`, and `paintEvent` does the same for its left inset and for the gap. `qRound` only converts a double to an int, so these values are the same at every scale.

The comment in `badgeSize` even states that only the font follows the scale and that the padding is a fixed 12 pixels across and 4 down. That contradicts the kit, which describes `CorvaneSpacing::pixels` as the one conversion of a length in points for every screen, so that equal lengths come out equal wherever they are drawn. The fonts are also meant to keep their proportions to the spacings around them, which cannot hold while the spacings stand still.

Take a scale of 1.5, a row 300 pixels wide, and a badge text whose advance is 18 pixels. Today the badge is 18 + 12 = 30 wide. The content's right edge is 299 - 8 = 291, so the badge starts at 262, and the title runs from 8 to 256. With scaled lengths the badge is 18 + 18 = 36 wide, the content's right edge is 287, the badge starts at 252, and the title runs from 12 to 243. The title loses some room, and in return the margins keep the proportions they have at scale 1.

The size hint shows the same difference. With a title advance of 80 and that same badge, the width today is 16 + 80 + 6 + 30 = 132, and it becomes 24 + 80 + 9 + 36 = 149. For the height, suppose the title font is 24 high and the badge font is 20 high. Today that gives max(24, 24) + 12 = 36, which the minimum of 42 raises to 42. With scaled padding the badge is 26 high and the sum is 26 + 18 = 44, so the row needs slightly more than the minimum.

The simplest fix would be to replace each `qRound` with a call to `CorvaneSpacing::pixels` where it stands. I prefer to convert the lengths together, in a small `RowLengths` struct filled by `rowLengths(scale)`, because the horizontal padding and the gap are each needed by both `sizeHint` and `paintEvent`. If one of them missed the scale in one place, the hint would no longer describe the drawing, and a title could be elided in a row that has exactly its hinted size. The helper lives in the anonymous namespace, so the header stays as it is and the public constants keep their values in points.

Calling `painter.scale` in `paintEvent` is another option, but it does not fit. The fonts already come out scaled, so they would be scaled twice, and `sizeHint` would still need its own conversion. Whole pixels from the kit's conversion are also what the minimum row height already uses.

Rounding needs some care at fractional scales. I round each side on its own and then double it, as the present expressions do, so both sides of the row and of the badge stay equal. At 1.25 the badge's side padding of 6 becomes 7.5, which `pixels` rounds to 8, so the badge gains 16 pixels across. Its vertical padding of 2 becomes 2.5 and rounds to 3. At scale 1 every constant is already a whole number, so the results equal the present ones.

The corner radius belongs to the same set of lengths: 7 becomes 11 at scale 1.5, for the tint and the focus ring alike. I leave the ring's pen width of 1.5 and its one-pixel inset alone. They describe a stroke and its distance from the tint's edge, and rounding the pen to whole pixels would make it 2 even at scale 1. The badge capsule needs nothing separate, because its radius is half the height of `badgeRect`.

Two details of the hint stay as they are. A row without a badge still counts the gap, and the default `QSize` contributes a width of -1. Changing that would alter the hint at scale 1, which is a separate question. The worked examples in the comments hold for scale 1 only once the lengths scale, so they have to say so.

A test should pin the hint at two scales. Without a badge, the hinted width minus the title's advance is 21 at scale 1 and should stay 21, while at 1.5 it should become 32 instead of 21. A row with a badge, rendered at exactly its hinted width, should show the title without an ellipsis. At scales above 1 the minimum width grows too, because `minimumSizeHint` probably follows the hint, so it is worth checking that the sidebar column has room for the longest title.

@@ -22,6 +22,30 @@
 constexpr double badgeFillOpacity = 0.11;
 constexpr double badgePointSize = 11;
 constexpr double titleToBadgeSpacing = 6;
+
+// The lengths of a row in whole pixels at one interface scale. The size hint and the painting both
+// read them from here, so the reported size always fits what is drawn.
+struct RowLengths {
+    int horizontalPadding;
+    int verticalPadding;
+    int cornerRadius;
+    int badgeHorizontalPadding;
+    int badgeVerticalPadding;
+    int titleToBadgeSpacing;
+};
+
+// Each length is rounded on its own, so the two sides of a padding stay equal at any scale.
+RowLengths rowLengths(double scale)
+{
+    return {
+        .horizontalPadding = CorvaneSpacing::pixels(SidebarRow::horizontalPadding, scale),
+        .verticalPadding = CorvaneSpacing::pixels(SidebarRow::verticalPadding, scale),
+        .cornerRadius = CorvaneSpacing::pixels(SidebarRow::cornerRadius, scale),
+        .badgeHorizontalPadding = CorvaneSpacing::pixels(badgeHorizontalPadding, scale),
+        .badgeVerticalPadding = CorvaneSpacing::pixels(badgeVerticalPadding, scale),
+        .titleToBadgeSpacing = CorvaneSpacing::pixels(titleToBadgeSpacing, scale),
+    };
+}
 
 } // namespace
 
@@ -93,20 +117,23 @@
     if (m_badge.isEmpty())
         return {};
     const QFontMetrics metrics(badgeFont());
-    // Only the font follows the scale; the padding adds a fixed 12 pixels across and 4 down.
-    return {metrics.horizontalAdvance(m_badge) + 2 * qRound(badgeHorizontalPadding),
-            metrics.height() + 2 * qRound(badgeVerticalPadding)};
+    const RowLengths lengths = rowLengths(m_scale);
+    // The padding follows the scale as the font does: 12 pixels across and 4 down at scale 1, 18
+    // and 6 at scale 1.5.
+    return {metrics.horizontalAdvance(m_badge) + 2 * lengths.badgeHorizontalPadding,
+            metrics.height() + 2 * lengths.badgeVerticalPadding};
 }
 
 QSize SidebarRow::sizeHint() const
 {
     const QFontMetrics metrics(titleFont());
     const QSize badge = badgeSize();
-    // The taller of title and badge sets the height: a title of 17 and a badge of 18 give 18 + 12
-    // = 30, which is then raised to the scaled minimum row height if that is larger.
-    const int height = std::max(metrics.height(), badge.height()) + 2 * qRound(verticalPadding);
-    const int width = 2 * qRound(horizontalPadding) + metrics.horizontalAdvance(text())
-        + qRound(titleToBadgeSpacing) + badge.width();
+    const RowLengths lengths = rowLengths(m_scale);
+    // The taller of title and badge sets the height: at scale 1 a title of 17 and a badge of 18
+    // give 18 + 12 = 30, which is then raised to the scaled minimum row height if that is larger.
+    const int height = std::max(metrics.height(), badge.height()) + 2 * lengths.verticalPadding;
+    const int width = 2 * lengths.horizontalPadding + metrics.horizontalAdvance(text())
+        + lengths.titleToBadgeSpacing + badge.width();
     return {width, std::max(height, CorvaneSpacing::pixels(CorvaneSpacing::minimumRowHeight, m_scale))};
 }
 
@@ -122,12 +149,13 @@
     // Applies to everything drawn below, so tint, focus ring, badge and title dim together.
     painter.setOpacity(m_opacity);
 
+    const RowLengths lengths = rowLengths(m_scale);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_selected) {
         QColor fill = CorvanePalette::color(ColorRole::accent, *this);
         fill.setAlphaF(selectedFillOpacity);
         QPainterPath shape;
-        shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
+        shape.addRoundedRect(bounds, lengths.cornerRadius, lengths.cornerRadius);
         painter.fillPath(shape, fill);
     }
     if (hasFocus()) {
@@ -136,15 +164,15 @@
         QPen focus(CorvanePalette::color(ColorRole::accent, *this));
         focus.setWidthF(1.5);
         painter.setPen(focus);
-        painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+        painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), lengths.cornerRadius, lengths.cornerRadius);
     }
 
-    const int left = qRound(horizontalPadding);
+    const int left = lengths.horizontalPadding;
     QRect content = rect().adjusted(left, 0, -left, 0);
     const QSize badge = badgeSize();
     if (!badge.isEmpty()) {
-        // QRect::right() is the last pixel inside, hence the + 1. In a row 200 wide, right() is
-        // 191, so a badge 30 wide starts at 162 and ends 8 pixels before the edge.
+        // QRect::right() is the last pixel inside, hence the + 1. In a row 200 wide at scale 1,
+        // right() is 191, so a badge 30 wide starts at 162 and ends 8 pixels before the edge.
         const QRectF badgeRect(content.right() - badge.width() + 1, (height() - badge.height()) / 2.0, badge.width(),
                                badge.height());
         QColor fill = CorvanePalette::color(ColorRole::secondaryText, *this);
@@ -159,8 +187,8 @@
         painter.setPen(CorvanePalette::textColor(ColorRole::orange, CorvanePalette::schemeOf(palette())));
         painter.drawText(badgeRect, Qt::AlignCenter, m_badge);
         // Must come before the title is elided, as this shortens its space: with the badge at 162
-        // the title's last pixel is 156.
-        content.setRight(qFloor(badgeRect.left()) - qRound(titleToBadgeSpacing));
+        // and scale 1 the title's last pixel is 156.
+        content.setRight(qFloor(badgeRect.left()) - lengths.titleToBadgeSpacing);
     }
 
     painter.setFont(titleFont());
